The teacher's page always lists every lesson under way, whatever its class section. When several sections share one class folder, a teacher has to pick out their own students from the whole table, and the heading counts everyone.

Let the teacher choose one section, with all sections as the default. The table, the count and the "no lesson" message should follow the choice at once and on later updates. The choice should survive the end of the section's last lesson and a page reload. Highlighted lessons in other sections should still be announced by their number.

The script receives a "class" event, parses it and hands update.underWay straight to showUnderWay, which maps every lesson to a table row. The section is already in each lesson and is printed in its own cell, but nothing uses it to select rows. The heading count is lessons.length, and the "no lesson" paragraph is hidden as soon as any lesson exists. A teacher of one section therefore sees the whole folder and has no way to narrow it.

I want the choice to live in the browser and not on the server. The class server builds the event from the progress board's whole list, and that event already carries what a filter needs. A section parameter on the event stream would require server changes, and it would force a new EventSource whenever the teacher picks another section. With a select element in the page, each open page has its own choice, and classEvent and its JSON stay as they are.

The filter has to work between events too. At present the lesson list exists only as an argument of showUnderWay, so a change of section could not redraw anything until the next event. I will keep the latest list in a lessons variable, which the event listener assigns before it draws. The select's change handler then calls the same showUnderWay. The seconds shown after such a redraw are those of the last event, which is right because the status line still states the time of that update.

The options come from the lessons themselves, since the page has no other list of sections. Rebuilding the select on every event would be simple, but it could disturb a list the teacher has open, and it would drop a section when its last lesson ends. The select would then fall back to all sections without being asked. So offerSection only adds: it returns the existing option when the section is known, and otherwise inserts a new one before the first option with a greater value. Selection belongs to the option element, so inserting another option ahead of it does not change the choice.

The all-sections option needs care. Giving it an empty value would make it collide with a lesson whose section is empty, and I would have to check readProgressNote to know whether such a note can arrive. I avoid the question by identifying that option by its position: selectedIndex 0 means no filter, and any later index means the exact value of that option. A lesson with an empty section is offered as "No section" and can be chosen like the others.

To make a reload keep the choice, I considered sessionStorage, but access to it can throw when the browser blocks storage, and an uncaught exception there would stop the live table altogether. The fragment of the page's address is simpler. The handler calls history.replaceState with the present path and query plus "#section=" and the encoded name, so the key in the query is retained and no history entry is added. The fragment is not sent in requests. At start-up, URLSearchParams reads it back, with null for an absent section and an empty string for a present but empty one.

A section read from the address may have no lesson under way yet, so it is passed through offerSection before it is selected. Some browsers also restore form controls by themselves on a reload, which could compete with the address. I will set autocomplete to "off" on the select so that the fragment alone decides.

A filter brings one new risk: a student in another section who has stopped answering disappears from view. The row highlight starts at stuckSeconds, which is 120, and the teacher may well be responsible for the whole room. I will therefore show one line above the table with the number of highlighted lessons outside the chosen section, in the same colour as the highlighted rows. It is the number of stuck lessons in the full list minus the number in the shown list, so it is zero, and the line is hidden, whenever all sections are shown. The threshold test moves into isStuck so that the rows and this number cannot disagree.

Take an event with three lessons: A1 in section OPC at 130 seconds, B1 in OPD at 15 and B2 in OPD at 200. Today the table has three rows, A1 and B2 are highlighted, and the heading says 3. With all sections selected, the new script gives exactly that. With OPD chosen, it shows B1 and B2, the heading reads "2 of 3", and the line above the table reads "Highlighted lessons in other sections: 1", which is A1.

Suppose the next event holds only A1, now at 140 seconds. OPD stays selected, the table is empty, the heading reads "0 of 1" and the paragraph says "No lesson of this section is under way." If the list is completely empty, the paragraph returns to "No lesson is under way.", which is accurate whichever section is chosen. That is why the wording depends on the length of the full list and not on the choice.

There is a trap in how the script is stored. It is a raw string that begins with R"( and so ends at the first closing parenthesis followed directly by a double quote. A label such as "none" in parentheses inside double quotes would cut the script off and break the C++ build. That is why the label is "No section", and I will leave a comment about it for whoever writes the next message. Section names reach the page through textContent and value, never as HTML, as the existing cells do.

A test on the C++ side can pin down that teacherPage contains the select with "All sections" as its first option and the hidden line, and that kTeacherScript refers to both ids. The behaviour itself needs a browser or a small DOM stand-in: a choice that outlives its section's last lesson, an empty section distinct from all sections, a reload with a fragment before the first event, and 119 against 120 seconds for a lesson outside the chosen section.

@@ -39,6 +39,9 @@
 th { background: #e8e8e8; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 tr.stuck td { background: #ffe9b3; }
+.choice { margin: .2em 0 .6em; }
+.choice select { font: inherit; min-width: 10em; }
+#under-way-elsewhere { margin: .2em 0 .6em; padding: .25em .6em; background: #ffe9b3; }
 #report { width: 100%; height: 70em; border: 1px solid #bbb; }
 .status { color: #555; }
 )";
@@ -47,6 +50,15 @@
 // first event only records the folder version, since the iframe has just loaded the report; a
 // later, different version reloads it, with v= making the address new. Items are counted from 0
 // and shown from 1. A row turns "stuck" from 120 seconds, and 125 seconds read "2 min 5 s".
+// The events name the lessons of every section; the section choice narrows only what this browser
+// shows, and redraws the rows from the last event. A section is offered once a lesson of it is seen
+// and stays offered, so the choice does not jump back when the section's last lesson ends. The
+// first option means all sections by its place, not by its value, because a section may be any
+// text, even an empty one. The choice is kept in the fragment of the page's address, which survives
+// a reload and is not sent to the server. Lessons that are "stuck" in the sections not shown are
+// still counted above the table.
+// In the script a closing parenthesis must never stand right before a double quote: the two would
+// end the raw string.
 // EventSource reconnects by itself after a lost connection; CLOSED means it has given up, so the
 // teacher is told to open the new address.
 const char* const kTeacherScript =
@@ -60,7 +72,10 @@
   const count = document.getElementById("under-way-count");
   const status = document.getElementById("status");
   const report = document.getElementById("report");
+  const sectionChoice = document.getElementById("under-way-section");
+  const elsewhere = document.getElementById("under-way-elsewhere");
   const stuckSeconds = 120;
+  let lessons = [];
   let folderVersion = null;
 
   const ago = (seconds) => seconds < 60 ? seconds + " s" : Math.floor(seconds / 60) + " min " + (seconds % 60) + " s";
@@ -70,22 +85,55 @@
     if (numeric) td.className = "number";
     return td;
   };
-  const showUnderWay = (lessons) => {
-    const fresh = lessons.map((lesson) => {
+  const isStuck = (lesson) => lesson.seconds >= stuckSeconds;
+  // The section's option, added in order if it is not offered yet.
+  const offerSection = (section) => {
+    const offered = [...sectionChoice.options].slice(1);
+    const known = offered.find((option) => option.value === section);
+    if (known) return known;
+    const added = document.createElement("option");
+    added.value = section;
+    added.textContent = section || "No section";
+    sectionChoice.add(added, offered.find((option) => option.value > section) || null);
+    return added;
+  };
+  // The section to show, or null for all of them.
+  const chosenSection = () => sectionChoice.selectedIndex > 0 ? sectionChoice.value : null;
+  const showUnderWay = () => {
+    const section = chosenSection();
+    const shown = section === null ? lessons : lessons.filter((lesson) => lesson.section === section);
+    const fresh = shown.map((lesson) => {
       const tr = document.createElement("tr");
-      if (lesson.seconds >= stuckSeconds) tr.className = "stuck";
+      if (isStuck(lesson)) tr.className = "stuck";
       tr.append(cell(lesson.login), cell(lesson.section), cell(lesson.item + 1, true), cell(lesson.score, true),
                 cell(ago(lesson.seconds), true));
       return tr;
     });
     rows.replaceChildren(...fresh);
-    none.hidden = lessons.length > 0;
-    count.textContent = String(lessons.length);
-  };
+    none.hidden = shown.length > 0;
+    none.textContent = lessons.length > 0 ? "No lesson of this section is under way." : "No lesson is under way.";
+    count.textContent = section === null ? String(lessons.length) : shown.length + " of " + lessons.length;
+    const stuckElsewhere = lessons.filter(isStuck).length - shown.filter(isStuck).length;
+    elsewhere.hidden = stuckElsewhere === 0;
+    elsewhere.textContent = "Highlighted lessons in other sections: " + stuckElsewhere;
+  };
+  const keepChoice = () => {
+    const section = chosenSection();
+    const fragment = section === null ? "" : "#section=" + encodeURIComponent(section);
+    history.replaceState(null, "", location.pathname + location.search + fragment);
+  };
+  const keptSection = new URLSearchParams(location.hash.slice(1)).get("section");
+  if (keptSection !== null) offerSection(keptSection).selected = true;
+  sectionChoice.addEventListener("change", () => {
+    keepChoice();
+    showUnderWay();
+  });
   const events = new EventSource(withKey("teacher/events"));
   events.addEventListener("class", (event) => {
     const update = JSON.parse(event.data);
-    showUnderWay(update.underWay);
+    lessons = update.underWay;
+    for (const lesson of lessons) offerSection(lesson.section);
+    showUnderWay();
     if (folderVersion !== update.folder) {
       if (folderVersion !== null) report.src = withKey("teacher/report") + "&v=" + encodeURIComponent(update.folder);
       folderVersion = update.folder;
@@ -119,6 +167,9 @@
           "\" alt=\"QR code of the student address\">\n</header>\n<main>\n"
           "<p id=\"status\" class=\"status\">Connecting...</p>\n"
           "<h2>Under way now: <span id=\"under-way-count\">0</span></h2>\n"
+          "<p class=\"choice\"><label for=\"under-way-section\">Section shown:</label> "
+          "<select id=\"under-way-section\" autocomplete=\"off\"><option>All sections</option></select></p>\n"
+          "<p id=\"under-way-elsewhere\" hidden></p>\n"
           "<table>\n<thead><tr><th>Login name</th><th>Section</th><th>On item</th><th>Score</th>"
           "<th>Since the last answer</th></tr></thead>\n<tbody id=\"under-way-rows\"></tbody>\n</table>\n"
           "<p id=\"under-way-none\">No lesson is under way.</p>\n"
